When a SIM card has no phone number stored, the printed lines do not say so. The monitor's line ends right after "Could not convert phone number", so nobody can tell which card is meant. The "SIM info:" list shows an identifier followed by a blank, which looks like a formatting mistake.

Please report a card whose text is empty or only blanks, control characters or invalid bytes as having no number. The monitor should print "SIM card <identifier> holds no phone number", and the list should show "<identifier> (no number)". Lines for cards with other text should stay as they are, and so should what is donated.

The text on a SIM card need not be a valid number, and the declaration of `SIMCardItem` says as much. An empty text is probably the most ordinary case of that, because a card can work perfectly well without its own number stored on it. The present code has no notion of this case. It treats the empty text like any other text, both when it formats the list and when it reports a failed conversion.

The effect shows in two places. In `donateWithSimCardItem`, `PhoneNumber::withStringValue` gives nothing for such a text, and the line printed is "Could not convert phone number " plus `onOneLine(item.value)`. With an empty value, the line stops after the prefix and never mentions `item.identifier`. In the list, each item is the identifier, a blank and the value, so an empty value leaves a dangling blank before the comma or the closing bracket.

Take two cards, one with identifier "sim-1" and an empty value, the other with "sim-2" and "+4930123456". Today the list reads "[sim-1 , sim-2 +4930123456]", and donating the first card prints "Could not convert phone number " with nothing behind it. With the change, the list reads "[sim-1 (no number), sim-2 +4930123456]", and donating the first card prints "SIM card sim-1 holds no phone number". A card with the value "n/a" still prints "Could not convert phone number n/a", because there the text itself is the useful information.

Testing `item.value.empty()` would be the shortest check, but it misses texts that look just as empty once they are printed. `onOneLine` turns control characters, line breaks and invalid pieces into blanks, so a value made of a line feed or of invalid padding bytes also ends up as an invisible tail. The check therefore has to follow what a reader would see. `trimmed` is close, but it strips only space, tab, CR and LF, and would let a wide or non-breaking blank through. Walking the text with `takeCharacter` and asking `isControlOrLineBreak` and `isBlank` about each character covers all of these. An invalid piece comes back as nothing and counts as empty, which matches how `onOneLine` prints it. The walk ends at the first character that shows, so for an ordinary number it is over almost at once.

I put that decision into one helper, `holdsNoText`, because both places must agree: a card listed as "(no number)" should not be reported elsewhere as a failed conversion. The format of a single card moves into its own overload of `shown`, and the list only joins the results. The overload still puts a blank after the identifier, so the text of an item is never empty and the `text.empty()` test for the separator keeps working.

The order in `donateWithSimCardItem` matters. I ask `holdsNoText` only after `withStringValue` has given nothing, so the new check can change the wording of a line but can never hold back a donation. I also considered skipping these cards silently, since a missing number is hardly an error. However, the declared behaviour of the function is that text that is not a phone number is left out with a line on standard output, and a silent skip would break that. There is still exactly one line for each such card.

I leave the wording for unconvertible text alone, although adding the identifier there too would be tempting. Someone may already search the output for that line, and unlike the empty case it carries something to go on. The identifier in the new line goes through `onOneLine`, as it does in the list, so a line break in it cannot split the output.

Tests should pin both new texts for an empty value and for one made of blanks and a line feed, and check that no donation reaches the agent in either case. A value of invalid bytes and one made of a non-breaking space are worth a case each, since they are what separates this check from the simpler ones. A list that mixes a card without a number and a card with one should confirm the separator, and "n/a" should confirm that the old line is unchanged.

@@ -2,8 +2,10 @@
  * Follows the device's SIM cards and donates each card's phone number as an own value under
  * SIMCardBundleIdentifier. When the list comes back empty, all values under that bundle are
  * removed. start() registers a change handler and keeps its cancel token, which stop() and the
- * destructor cancel. Failures are only written to standard output. The helpers here also format
- * the lines that SIMCardDonationSolicitor::runWithReason prints.
+ * destructor cancel. Failures are only written to standard output. A card that stores no number is
+ * left out like one whose text is not a phone number, but its line names the card, since there is
+ * no text to show. The helpers here also format the lines that
+ * SIMCardDonationSolicitor::runWithReason prints.
  */
 #include "sources/sim/SIMCardMonitor.h"
 
@@ -21,8 +23,28 @@
 
 constexpr char nothing[] = "nothing";
 
+// Takes the place of the value in a list when a card stores no number.
+constexpr char noNumber[] = "(no number)";
+
+// Whether a card's text is empty or would look empty in a line: only blanks of any width, and
+// control characters, line breaks and invalid bytes, which onOneLine() turns into blanks.
+bool holdsNoText(const SIMCardItem& item) {
+  std::string_view rest = item.value;
+  while (!rest.empty()) {
+    // Nothing stands for invalid bytes, which have been taken off as well.
+    const std::optional<char32_t> character = takeCharacter(rest);
+    if (character && !isControlOrLineBreak(*character) && !isBlank(*character)) return false;
+  }
+  return true;
+}
+
 // For lines about SIM cards: control characters and line breaks of a card or an error become
-// blanks. "[identifier value, identifier value]", "[]" for an empty list.
+// blanks. "identifier value", or "identifier (no number)" for a card that stores none.
+std::string shown(const SIMCardItem& item) {
+  return onOneLine(item.identifier) + " " + (holdsNoText(item) ? noNumber : onOneLine(item.value));
+}
+
+// "[identifier value, identifier value]", "[]" for an empty list.
 std::string shown(const std::optional<SIMCardItems>& items) {
   // An absent list shows as "nothing", which differs from the "[]" of an empty one.
   if (!items) return nothing;
@@ -30,7 +52,7 @@
   for (const SIMCardItem& item : *items) {
     // The separator goes only between items: "a 1" and "b 2" give "[a 1, b 2]".
     if (!text.empty()) text += ", ";
-    text += onOneLine(item.identifier) + " " + onOneLine(item.value);
+    text += shown(item);
   }
   return "[" + text + "]";
 }
@@ -83,6 +105,12 @@
 void SIMCardMonitor::donateWithSimCardItem(const SIMCardItem& item, CorvelProtocol& agent) {
   const std::optional<PhoneNumber> number = PhoneNumber::withStringValue(item.value);
   if (!number) {
+    // Without any text to show, only the identifier tells which card the line is about.
+    if (holdsNoText(item)) {
+      StandardStreams::writeOutput("SIM card " + onOneLine(item.identifier) +
+                                   " holds no phone number");
+      return;
+    }
     StandardStreams::writeOutput("Could not convert phone number " + onOneLine(item.value));
     return;
   }
